A page range such as "1-9" can only select consecutive pages, so anyone who wants odd or even pages has to type each number. Today "1-9/2" silently gives all nine pages, because the text after the slash is ignored.

Let a range carry a step after a slash, so that "1-9/2" gives 1, 3, 5, 7 and 9, and "9-1/2" gives the same pages descending. Steps count from the start as written, even when it lies outside the document. A missing, unreadable or zero step should still take every page, and "5/2" should stay page 5.

A range token is handled by reading two integers, `a` and `b`, from the texts on either side of the dash, and then walking from one to the other by one page at a time. Both loops are fixed to `++n` and `--n`, so there is no way to ask for every second page. Duplex printing by hand needs exactly that, and for a long document the only alternative is a long comma list.

A slash suffix fits the present parsing well. `intValue` reads a lenient leading integer, so for "1-9/2" the second part is "9/2" and `b` is already 9. The rest is dropped without any sign, and the user gets 1 to 9 in full. The end of the range therefore needs no new parsing. I only have to look at the same second part again and take the number after the slash.

The step is read by a small helper, `stepOf`, which returns 1 when there is no slash and otherwise runs the remainder through `intValue`, with a floor of 1. That floor matters for two reasons. A zero step would make the loops run forever, and an unfinished text such as "1-9/" or a stray "1-9/x" reads as 0. Treating those as 1 gives the result they have today, which suits the lenient style of the parser better than dropping the range.

The less obvious question is where the steps count from. At present the start is cut to the document before the walk, with `std::max(a, 1LL)` going up and `std::min<long long>(a, count)` going down. With a step of 1 this is harmless, but with a larger step it would shift the sequence. "10-1/2" in a document of 7 pages would start at 7 and give 7, 5, 3, 1, although the user wrote an even start. The contract of `pagesOfList` is that numbers outside 1..count are dropped, so the right answer is the sequence 10, 8, 6, 4, 2 without its first two members, which is 6, 4, 2.

The simplest way to get this would be to start at `a` itself and let `keep` reject whatever is outside the document. That gives correct results, but "2147483647-1" would then loop about two billion times, which the present bounds deliberately avoid. So I move the start into the document arithmetically instead. `skipOver` rounds the distance to the nearest valid page up to a whole number of steps, and gives 0 when the start is already inside. For the example above the distance is 3, the step is 2 and the skip is 4, so the walk begins at 6.

With a step of 1 the rounding changes nothing: `a + skipOver(1 - a, 1)` equals the larger of `a` and 1, and the descending form equals the smaller of `a` and `count` for any count from zero up. Plain ranges therefore keep their pages and their order. A negative `count` is raised to zero before the subtraction, so the distance cannot overflow, and the loop still has nothing to visit because `last` is at least 1.

Open-ended ranges follow from the same rule, because an empty side reads as 0. "4-" already descends from 4 to 1, and "4-/2" gives 4 and 2 where it now gives 4, 3, 2, 1. In the other direction "-9/2" counts from 0, so in a document of at least 9 pages it gives 2, 4, 6, 8. That may surprise someone who expects 1 as the start, but it is consistent with an empty side meaning 0, and I would rather not invent a second meaning for it.

A token without a dash goes straight to `keep(intValue(token))`, so "5/2" stays page 5. A step on one page has no useful meaning, and leaving that path alone avoids changing it. A negative step, as in "1-9/-2", contains a second dash and so is probably discarded by the existing check on the number of parts. I see no reason to accept it, since the order of the two ends already decides the direction.

Tests should pin "1-9/2" and "9-1/2" in a document of at least 9 pages, and "10-1/2" with a count of 7, which catches a start that is merely clamped. "2147483647-1/2" with a count of 10 should give 9, 7, 5, 3, 1 and return at once. I would also check that "1-9/", "1-9/0" and "1-9" agree, that "5/2" gives 5, and that in "1-5/2,7-8" the step affects only its own range, giving 1, 3, 5, 7, 8.

@@ -1,7 +1,8 @@
 /*
  * Turns page-range texts into one-based page numbers. A comma list is split into tokens, and each
- * token is either a single number or a two-part range. Every number is checked against the page
- * count before it is kept. intValue reads a lenient leading integer and clamps it to the 32-bit
+ * token is either a single number or a two-part range. A range may end in a step after a slash, so
+ * "1-9/2" takes every second page from 1 to 9. Every number is checked against the page count
+ * before it is kept. intValue reads a lenient leading integer and clamps it to the 32-bit
  * signed range.
  */
 #include "app/jobs/KXPageRanges.h"
@@ -24,6 +25,14 @@
     return std::clamp<long long>(v, -(1LL << 31), (1LL << 31) - 1);
 }
 
+// Reads the step of a range from the text after its dash, so "9/2" gives 2. A missing, unreadable
+// or zero step gives 1, which takes every page of the range.
+long long stepOf(const std::string& end) {
+    const size_t slash = end.find('/');
+    if (slash == std::string::npos) return 1;
+    return std::max(intValue(end.substr(slash + 1)), 1LL);
+}
+
 std::vector<std::string> split(const std::string& s, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -36,6 +45,13 @@
         }
     }
     return parts;
+}
+
+// The smallest multiple of step that covers the distance, or 0 when there is no distance to cover.
+// It moves the start of a range into the document without leaving the sequence of its steps.
+long long skipOver(long long distance, long long step) {
+    if (distance <= 0) return 0;
+    return (distance + step - 1) / step * step;
 }
 
 }  // namespace
@@ -53,6 +69,8 @@
     return pagesOfList(text, count);
 }
 
+// Accepts "5", "1-9" and "9-1", and ranges with a step such as "1-9/2" or "9-1/2". A step applies
+// to its own range only. On a single page it is ignored, so "5/2" gives 5.
 std::vector<std::uint64_t> KXPageRanges::pagesOfList(const std::string& text, std::int64_t count) {
     std::vector<std::uint64_t> pages;
     auto keep = [&](long long n) {
@@ -67,13 +85,20 @@
             continue;
         }
         const long long a = intValue(parts[0]), b = intValue(parts[1]);
+        const long long step = stepOf(parts[1]);
         // The range ascends when b > a and descends otherwise, so "5-5" gives 5. For "4-", b is 0,
-        // so the walk goes from 4 down to 1. The bounds are cut to 1..count before looping, so
-        // huge ranges walk only real pages.
+        // so the walk goes from 4 down to 1. Steps count from the start as written: with 7 pages,
+        // "10-1/2" gives 6, 4 and 2. A start outside 1..count is therefore moved in by whole steps,
+        // and the end is cut to 1..count, so huge ranges walk only real pages.
         if (b > a) {
-            for (long long n = std::max(a, 1LL), last = std::min<long long>(b, count); n <= last; ++n) keep(n);
+            const long long first = a + skipOver(1 - a, step);
+            const long long last = std::min<long long>(b, count);
+            for (long long n = first; n <= last; n += step) keep(n);
         } else {
-            for (long long n = std::min<long long>(a, count), last = std::max(b, 1LL); n >= last; --n) keep(n);
+            // A negative count is taken as 0 so that the distance cannot overflow.
+            const long long first = a - skipOver(a - std::max<long long>(count, 0), step);
+            const long long last = std::max(b, 1LL);
+            for (long long n = first; n >= last; n -= step) keep(n);
         }
     }
     return pages;
